Some checks in the tool progress tests pass even when the parser is wrong. Several out-of-range cases only compare one parsed input with another, so they still pass if both inputs are rejected or misread in the same way. The tests also ignore what `checkProgress` does to the caller's value when it returns false, although the header promises that `progress` stays unchanged. The range tests should state the expected progress, including for numbers just past either end of the range, and a rejected line that alters the caller's value should fail.

The helper `checked` turns the result of `checkProgress` into a single number: the progress if the call returns true, otherwise -1. On the false path it discards the local `progress` without looking at it. The header says that `checkProgress` returns false "with `progress` unchanged", both for other lines and for a maximum of 0. As the helper stands, a parser that stores something and then returns false still yields -1, so tests that expect -1 through this helper do not notice the broken promise.

The second weakness is in the two range tests. `NumbersOutOfRangeAreTheEndsOfTheRange` compares `tables("4294967296/7")` with `tables("2147483647/7")`, and `tables("-99999999999/7")` with `tables("-2147483648/7")`. Neither side is a literal. If the reader stopped accepting such large numbers as counters, both sides would end the stage with the same 70000, and the comparison would still hold. The checker's range test has the same flaw: `checked("99999999999 0 1")` is compared with `checked("4294967295 0 1")`, and two rejected lines both give -1.

I fix the first weakness inside `checked`, because every line that goes through the helper then gets the stronger check. `progress` starts at 12345, and on the false path the helper expects it still to be 12345 before it returns -1. I do not keep -1 as the starting value, because a parser that writes -1 on failure would then look as if it had left the variable alone. Changing the return type to something that can be empty is the other option, but it would force a rewrite of the existing expectations and would still not check the caller's variable on its own.

Take the line `1 2 x` and suppose that the parser sets `progress` to 0 before it finds that the third number is missing. Under the present helper the result is -1, which is what the test expects. With the new helper the result is still -1, but the expectation on `progress` fails, because 0 is not 12345. The failure message includes the line, so the offending entry is easy to find inside a loop. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

For the format counters I write the results out. The value is 20000 plus the counter times 50000, divided by the total, in signed 32-bit arithmetic that wraps. 2147483647 × 50000 leaves -50000, so a total of 1 gives -30000. With a total of 7, the division truncates to -7142 and the value is 12858. At the other end, -2147483648 × 50000 is a multiple of 2^32 and leaves 0, so the value stays at 20000.

These literals separate clamping from plain truncation to 32 bits, and the nearest neighbours of the range show it best. For `2147483648/7`, a clamped counter gives 12858, whereas a wrapped one becomes -2147483648 and gives 20000. For `-2147483649/7` the results are the other way round: clamping gives 20000 and wrapping gives 12858. The present test uses only numbers much further out, so I add both neighbours. They should pass today, since the test already states that counters are clamped to the signed 32-bit range.

The checker works in unsigned 32-bit arithmetic, so its upper end is 4294967295. As the current value with a maximum of 1, that number leaves 2^32 - 100000, and the division by 5 gives 858973459. As the pass, it leaves 2^32 - 200000, because the first pass starts at 0, and the result is 858953459. Both fit into `std::int32_t`, so no cast is needed in the expectation.

The spellings of that largest number go into one loop: 4294967295 itself, 4294967296, 99999999999 and -1. Each is tried as the current value and as the pass. The value just past the end matters here too. If 4294967296 wrapped to 0, the current-value line would give 0 and the pass line would give 858973459, and neither matches the expected number. The comparisons in use today remain implied, since every spelling must now equal the same literal.

Two small additions use the stricter helper. `1 2 ` followed by a line feed supplies two valid numbers and then only blanks, so a parser that stores too early has something to store. `2 100 0 /dev/sda1` parses completely and is rejected only for its maximum of 0, which is the other case the header names. Both are covered by the documented contract, so I expect -1 and an untouched `progress`.

I leave the `FormatOutput` side of the unchanged-value question alone. The header says that `take` stores a value when it returns true, but it promises nothing about `progress` otherwise, and a test should not invent that rule. The case of a total clamped to 2147483647 keeps its literal result of 20000, and the case of a maximum beyond the range keeps its 0, because both already state what they expect.

@@ -37,10 +37,17 @@
     return valuesOf("Writing inode tables:\b" + piece + "\b");
 }
 
-/// Returns the progress of a line of the checker, or -1.
+/// Returns the progress of a line of the checker, or -1. Also checks that a line without progress
+/// leaves the variable of the caller unchanged.
 std::int32_t checked(const char* line) {
-    std::int32_t progress = -1;
-    return checkProgress(line, progress) ? progress : -1;
+    // No line in these tests has this progress, and it differs from the -1 for "no value".
+    constexpr std::int32_t kUntouched = 12345;
+    std::int32_t progress = kUntouched;
+    if (checkProgress(line, progress)) {
+        return progress;
+    }
+    EXPECT_EQ(progress, kUntouched) << line;
+    return -1;
 }
 
 }  // namespace
@@ -116,13 +123,21 @@
 }
 
 TEST(FormatOutput, NumbersOutOfRangeAreTheEndsOfTheRange) {
-    // Counters and totals are clamped to the signed 32-bit range. A total clamped to 2147483647
-    // makes 50000 / total equal 0, so the value stays 20000.
-    EXPECT_EQ(tables("99999999999/1"), tables("2147483647/1"));
-    EXPECT_EQ(tables("4294967296/7"), tables("2147483647/7"));
-    EXPECT_EQ(tables("-99999999999/7"), tables("-2147483648/7"));
+    // Counters and totals are clamped to the signed 32-bit range. The values are written out,
+    // because two pieces that are no counters would equal each other as well.
+    // 2147483647 × 50000 leaves -50000 in 32 bits, and -50000 / 7 truncates to -7142.
+    for (const char* const counter : {"2147483647", "2147483648", "4294967296", "99999999999",
+                                      "18446744073709551617"}) {
+        const std::string piece = counter;
+        EXPECT_EQ(tables(piece + "/1"), (Values{20000, 20000 - 50000})) << counter;
+        EXPECT_EQ(tables(piece + "/7"), (Values{20000, 20000 - 7142})) << counter;
+    }
+    // -2147483648 × 50000 is a multiple of 2^32 and leaves 0.
+    for (const char* const piece : {"-2147483648/7", "-2147483649/7", "-99999999999/7"}) {
+        EXPECT_EQ(tables(piece), (Values{20000, 20000})) << piece;
+    }
+    // A total clamped to 2147483647 makes 50000 / total equal 0, so the value stays 20000.
     EXPECT_EQ(tables("1/99999999999"), (Values{20000, 20000}));
-    EXPECT_EQ(tables("18446744073709551617/1"), tables("2147483647/1"));
 }
 
 TEST(FormatOutput, WhatIsNoCounterEndsTheStage) {
@@ -183,7 +198,7 @@
     // A line needs three numbers separated by blanks. Fewer numbers, a non-number or another
     // separator give no value, while text after the third number is allowed.
     for (const char* const line : {"", "\n", "1", "1 2", "1 2 x", "x 1 2 3", "/dev/sda1: clean",
-                                   "1/2/3", "1,2,3", "1 2 /3"}) {
+                                   "1/2/3", "1,2,3", "1 2 /3", "1 2 \n"}) {
         EXPECT_EQ(checked(line), -1) << line;
     }
 }
@@ -192,6 +207,8 @@
     // -0 is read as zero as well.
     EXPECT_EQ(checked("1 0 0"), -1);
     EXPECT_EQ(checked("3 7 -0"), -1);
+    // Pass and current are valid here, but must not reach the variable of the caller.
+    EXPECT_EQ(checked("2 100 0 /dev/sda1\n"), -1);
 }
 
 TEST(CheckProgress, ProductsWrapAround) {
@@ -213,10 +230,15 @@
 
 TEST(CheckProgress, NumbersOutOfRangeAreTheEndOfTheRange) {
     // Values that are too large clamp to 4294967295, and -1 is read as that same largest value.
-    EXPECT_EQ(checked("1 99999999999 1"), checked("1 4294967295 1"));
-    EXPECT_EQ(checked("99999999999 0 1"), checked("4294967295 0 1"));
+    // The progress is written out, because two rejected lines would equal each other as well.
+    for (const char* const number : {"4294967295", "4294967296", "99999999999", "-1"}) {
+        // As current it leaves 2^32 - 100000. As pass it leaves 2^32 - 200000, because pass 1
+        // starts at 0.
+        const std::string current = std::string("1 ") + number + " 1";
+        const std::string pass = std::string(number) + " 0 1";
+        EXPECT_EQ(checked(current.c_str()), (4294967296 - 100000) / 5) << current;
+        EXPECT_EQ(checked(pass.c_str()), (4294967296 - 200000) / 5) << pass;
+    }
     // A maximum of 4294967295 makes 100 × 100000 divide to 0, and pass 1 adds nothing to that.
     EXPECT_EQ(checked("1 100 99999999999"), 0);
-    EXPECT_EQ(checked("1 -1 1"), checked("1 4294967295 1"));
-    EXPECT_EQ(checked("-1 0 1"), checked("4294967295 0 1"));
-}
+}
